The shifting-handle tests in the hostile library suite repeat the same work by hand. Opening the device as another program is written out twice. So is the check that an ended handle fails a read, a close and a free without writing anything. The calls of the window's destruction are checked in three places, and only one of them looks at which entry points were called, so the other two would accept a free before the close. State each of these once, and hold all three destruction checks to the full standard. No existing check may get weaker.

Three pieces of work recur in the tests about handles that change between calls, and each copy has drifted a little from the others. They are opening the first device as another program would, checking that an ended handle is useless, and checking what the window's destruction calls. I want one statement of each in the fixture, next to helpers such as FreshWindow and ExpectCallsWith.

The destruction check is the one where the drift matters. DestructionClosesAndFreesByTheLatestHandle checks that there are two calls, that the first is qelzarClosePort, that the second is qelzarFreeObject, and that both name the latest handle. AFailedOpenKeepsTheHandleOfTheLastSuccessfulOne and AWholeSessionWithEveryBehaviourOn check the count and the two handles, but never the names.

A concrete log shows the gap. Suppose the destruction of a window with handle 16777300 logs qelzarFreeObject with 16777300 and then qelzarClosePort with 16777300. The present lines of the failed-open test see two calls whose first argument is 16777300 and pass. With the shared check, the first name is compared with "qelzarClosePort" and the second with "qelzarFreeObject", so both comparisons fail. For the correct order, the present and the new lines both pass.

I expect the sharper check to hold for the program as it stands. The destruction test already covers a window that opened and closed, and one that opened, closed and opened again, and it demands the close followed by the free in each case. The failed-open test with openedBefore set leaves the window holding its own earlier handle, which is most likely the same situation as after a plain close. The whole session ends with an open device, which matches the third case.

The shared check takes the log and the handle, and walks over the two expected names in order. The count stays a fatal assertion, because indexing into a shorter log would be undefined. I also assert that each call has at least one argument before reading args[0], as ExpectCallsWith already does. The failure message carries the entry point's name, so a wrong handle is attributed to the close or to the free.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. That is acceptable here. In the destruction test, what follows are plain comparisons of freedAgain and reopened, which do not touch the log, and in the whole session the check is the last statement. The test still fails in either case, and Drain and FreshWindow already use fatal assertions in the same way.

Opening as another program exists as OpenAsAnotherProgram, but the destruction test cannot use it in its present form. The helper calls through the window's entry-point table, while the test works on the HMODULE that the callback receives after the window is gone. So the test looks up the find and the open by name, and repeats the device record, the count of 1, the network map and the open with the same arguments.

I considered letting the callback call the existing helper unchanged. The table keeps its addresses after the library is released, and the callback runs while the library is still held, so this would probably work. But the test would then rest on a table that belongs to a destroyed window, which the present code deliberately avoids. Giving OpenAsAnotherProgram a library parameter keeps that independence and fits its comment, which says it goes straight through the library.

The parameter defaults to libraryModule, so the calls that pass nothing keep working as they are written. A default argument is evaluated at each call, which matters because FreshWindow loads the library anew, and a handle stored once in the fixture could go stale. The lookup by name becomes a small typed helper, because the free in the destruction test and the read in the failed-open test need the same cast around GetProcAddress.

The result of the reopening changes its form but not its meaning. Today reopened holds the result of the open and must equal 1. With the helper it holds the handle, or 0 when a lookup, the find or the open fails, and it must not be 0. If the open succeeds with handle 16777300, reopened is 1 today and 16777300 afterwards, and both pass. If the open returns 0, reopened is 0 both ways, and both fail. The shifting-handles behaviour is on in that test and never hands out 0, so a successful open cannot look like a failed one.

This costs some detail in the message. A missing entry point or a failed find currently stops the callback with its own assertion, whereas afterwards each of them shows up as a reopened of 0. I accept that, because the test still fails, and OpenAsAnotherProgram already folds a failed find and a failed open into 0. The lookup of qelzarFreeObject keeps its own assertion, since it is called directly.

The third repetition is the ended handle. EachOpenBringsAFarAwayHandleAndTheWindowUsesTheLatest tries a read, a close and a free with every earlier handle, and expects 0 from each, with count and errors still at -77. ACallWithAClosedShiftingHandleFailsAndWritesNothing makes the same three calls among others, with the same marker value. If the close by a dead handle wrote 0 into errors, both tests would catch it today, and both still catch it through the shared check, which has its own two variables.

In the closed-handle test, I leave the calls that only this test makes where they are, and run the shared check after them. The read therefore moves behind the time stamp, the error list, the configuration, the settings, the send and the wait. All of these must fail and change nothing, so their order carries no meaning. The local count stays, because the error list and the configuration block are both given it, and its comparison with -77 stays too. The local errors goes, since nothing else there uses it.

I do not extend the ended-handle check to the destruction test, although it looks tempting. That test only claims that a second free fails, and adding a read and a close there would be a new expectation about a freed handle rather than a shared form of an existing one. What needs confirming is that all the tests in this suite pass, and that swapping the two expected names makes each of the three destruction checks fail, which shows that the names are now compared in all of them.

@@ -38,15 +38,26 @@
 
     std::int32_t Handle() const { return FormState::deviceHandle(*form); }
 
+    // An entry point looked up by name on the library itself, past the
+    // window's table.
+    template <class Fn>
+    static Fn LibraryFunction(HMODULE library, const char* name) {
+        return reinterpret_cast<Fn>(GetProcAddress(library, name));
+    }
+
     // Another program in the same process opens the first device, straight
-    // through the library; returns its handle (0 when the open failed).
-    static std::int32_t OpenAsAnotherProgram() {
+    // through the library; returns its handle (0 when the open failed). A
+    // test that holds the library after the window has gone hands it in.
+    static std::int32_t OpenAsAnotherProgram(HMODULE library = libraryModule) {
+        const auto find = LibraryFunction<FindZarDevicesFn>(library, "qelzarFindZarDevices");
+        const auto open = LibraryFunction<OpenZarDeviceFn>(library, "qelzarOpenZarDevice");
+        if (!find || !open) return 0;
         ZarDevice device{};
         std::int32_t count = 1;
-        if (qelzarFindZarDevices(0xFFFF, &device, &count) != 1) return 0;
+        if (find(0xFFFF, &device, &count) != 1) return 0;
         std::uint8_t map[NetworkMapSize] = {};
         std::int32_t handle = 0;
-        return qelzarOpenZarDevice(&device, &handle, map, 1, 0) == 1 ? handle : 0;
+        return open(&device, &handle, map, 1, 0) == 1 ? handle : 0;
     }
 
     // A new window with a fresh load of the library, reset for a test.
@@ -92,6 +103,29 @@
         const Texts lines = Lines(form->lstErrors);
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(leftQueued + 1));
         EXPECT_EQ(lines.back(), ErrorLine(ErrorShortText(ErrorTxCountInvalid)));
+    }
+
+    // A read, a close and a free by a handle that has ended: each fails and
+    // writes nothing.
+    static void ExpectDeadHandle(std::int32_t handle) {
+        std::int32_t count = -77, errors = -77;
+        EXPECT_EQ(qelzarGetMessages(handle, messageBuffer, &count, &errors), 0) << handle;
+        EXPECT_EQ(qelzarClosePort(handle, &errors), 0) << handle;
+        EXPECT_EQ(qelzarFreeObject(handle), 0) << handle;
+        EXPECT_EQ(count, -77) << handle;
+        EXPECT_EQ(errors, -77) << handle;
+    }
+
+    // The calls of the window's destruction: the port closed, then the
+    // object freed, both by this handle, and nothing else.
+    static void ExpectClosedAndFreed(const std::vector<SimCall>& calls, std::int32_t handle) {
+        const Texts expected{"qelzarClosePort", "qelzarFreeObject"};
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(calls[i].name, expected[i]);
+            ASSERT_FALSE(calls[i].args.empty()) << expected[i];
+            EXPECT_EQ(calls[i].args[0], handle) << expected[i];
+        }
     }
 
     // Every logged call of these entry points names this handle first.
@@ -395,14 +429,7 @@
                                  "qelzarGetErrorMessages", "qelzarGetConfiguration"});
 
         // The handles of the earlier opens are dead: they fail and write nothing.
-        for (std::int32_t earlier : handles) {
-            std::int32_t count = -77, errors = -77;
-            EXPECT_EQ(qelzarGetMessages(earlier, messageBuffer, &count, &errors), 0);
-            EXPECT_EQ(qelzarClosePort(earlier, &errors), 0);
-            EXPECT_EQ(qelzarFreeObject(earlier), 0);
-            EXPECT_EQ(count, -77);
-            EXPECT_EQ(errors, -77);
-        }
+        for (std::int32_t earlier : handles) ExpectDeadHandle(earlier);
 
         ForgetCallsAndBoxes();
         form->cmdClose->Click();
@@ -447,24 +474,14 @@
         const auto calls = DestroyAndReadLog([&](HMODULE library) {
             // The handle has ended: a second free fails; and the device is
             // free for the next program.
-            const auto freeObject = reinterpret_cast<FreeObjectFn>(GetProcAddress(library, "qelzarFreeObject"));
-            const auto find = reinterpret_cast<FindZarDevicesFn>(GetProcAddress(library, "qelzarFindZarDevices"));
-            const auto open = reinterpret_cast<OpenZarDeviceFn>(GetProcAddress(library, "qelzarOpenZarDevice"));
-            ASSERT_TRUE(freeObject && find && open);
+            const auto freeObject = LibraryFunction<FreeObjectFn>(library, "qelzarFreeObject");
+            ASSERT_NE(freeObject, nullptr);
             freedAgain = freeObject(latest);
-            ZarDevice device{};
-            std::int32_t count = 1, handle = 0;
-            std::uint8_t map[NetworkMapSize] = {};
-            ASSERT_EQ(find(0xFFFF, &device, &count), 1);
-            reopened = open(&device, &handle, map, 1, 0);
+            reopened = OpenAsAnotherProgram(library);
         });
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].name, "qelzarClosePort");
-        EXPECT_EQ(calls[0].args[0], latest);
-        EXPECT_EQ(calls[1].name, "qelzarFreeObject");
-        EXPECT_EQ(calls[1].args[0], latest);
+        ExpectClosedAndFreed(calls, latest);
         EXPECT_EQ(freedAgain, 0);
-        EXPECT_EQ(reopened, 1);
+        EXPECT_NE(reopened, 0);
     }
 }
 
@@ -498,19 +515,16 @@
 
         std::int32_t otherStillOpen = 0;
         const auto calls = DestroyAndReadLog([&](HMODULE library) {
-            const auto getMessages = reinterpret_cast<GetMessagesFn>(GetProcAddress(library, "qelzarGetMessages"));
+            const auto getMessages = LibraryFunction<GetMessagesFn>(library, "qelzarGetMessages");
             ASSERT_NE(getMessages, nullptr);
             std::int32_t n = 0, errors = 0;
             otherStillOpen = getMessages(other, messageBuffer, &n, &errors);
         });
         EXPECT_EQ(otherStillOpen, 1);
-        if (openedBefore) {
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_EQ(calls[0].args[0], own);
-            EXPECT_EQ(calls[1].args[0], own);
-        } else {
+        if (openedBefore)
+            ExpectClosedAndFreed(calls, own);
+        else
             EXPECT_TRUE(calls.empty());
-        }
     }
 }
 
@@ -549,7 +563,7 @@
     ASSERT_TRUE(sim->Queue(CanRecord(NETID_HSCAN, 1, {}), 0.0));
     ForgetCallsAndBoxes();
 
-    std::int32_t count = -77, errors = -77, numbers[600];
+    std::int32_t count = -77, numbers[600];
     std::fill(std::begin(numbers), std::end(numbers), -77);
     double stamp = -77;
     DeviceMessage record = CanRecord(NETID_HSCAN, 1, {});
@@ -558,17 +572,14 @@
     std::memset(block, 0xA5, sizeof block);
     TeskSettings tesk;
     std::memset(&tesk, 0xA5, sizeof tesk);
-    EXPECT_EQ(qelzarGetMessages(closed, messageBuffer, &count, &errors), 0);
     EXPECT_EQ(qelzarGetTimeStampForMsg(closed, &record, &stamp), 0);
     EXPECT_EQ(qelzarGetErrorMessages(closed, numbers, &count), 0);
     EXPECT_EQ(qelzarGetConfiguration(closed, block, &count), 0);
     EXPECT_EQ(qelzarGetTeskSettings(closed, &tesk, TeskSettingsSize), 0);
     EXPECT_EQ(qelzarTxMessages(closed, &record, NETID_HSCAN, 1), 0);
     EXPECT_EQ(qelzarWaitForRxMessagesWithTimeOut(closed, 10), 0);
-    EXPECT_EQ(qelzarClosePort(closed, &errors), 0);
-    EXPECT_EQ(qelzarFreeObject(closed), 0);
+    ExpectDeadHandle(closed);
     EXPECT_EQ(count, -77);
-    EXPECT_EQ(errors, -77);
     EXPECT_EQ(stamp, -77);
     EXPECT_TRUE(std::all_of(std::begin(numbers), std::end(numbers), [](std::int32_t n) { return n == -77; }));
     EXPECT_EQ(messageBuffer[0].ArbitrationId, 0u);
@@ -637,7 +648,5 @@
     form->cmdGetMessages->Click();
     EXPECT_EQ(form->lblStatus->Caption(), "Messages Read: 1000000000");
     const auto calls = DestroyAndReadLog();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args[0], latest);
-    EXPECT_EQ(calls[1].args[0], latest);
-}
+    ExpectClosedAndFreed(calls, latest);
+}
